The failure table for ReplaceFileAtomically saves only through a writer callback, while the test over a leftover temporary saves only through the byte span overload. So a fault handled badly for a span, or a leftover handled badly for a writer, goes unnoticed. The table also stops at the failed save: nothing shows that the same path can be saved again once the cause is gone. Please run both tests for both forms of content, except where only a writer can fail, and check after each failure in the table that the next save succeeds.

The failure table describes seven faults, and each entry carries a `write` callback that is handed to ReplaceFileAtomically. Six entries build that callback with `writeBytes`, and the seventh has a writer that puts out "half" and returns false. The test therefore makes seven failing calls, and all seven go through the writer overload. The test for a leftover temporary does the opposite: its only save uses std::as_bytes over a std::span.

The two tests thus cover opposite halves of the interface. The header says the span overload does the same as the writer overload, with the whole new content given. That is a promise about both failure and success, and it deserves a check of its own. The span overload probably forwards to the other one today, but a test should not lean on that. If it ever gets its own fwrite or its own error handling, the present table will not notice a wrong reason or a lost temporary.

The second gap is what happens after the failure. Each case ends once the old state and the temporary have been compared. That shows that the failed save does no damage, but not that a user who frees some space can save again. This is the natural next step for someone with a full disk, and it is also a strong check that the failure leaves no obstacle behind.

For the first gap I want the whole test body to run once per overload. A nested loop over the cases would do it, but it pushes the body one level deeper, and the leftover test would need a second loop of the same kind. A value-parameterised googletest suite fits better: the fixture holds one `Save` function that picks the overload from the parameter, and both tests use it. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

TEST_P takes its suite name from a fixture class, and the file has none yet, so the parameterised tests get a new one, `ReplaceFileEitherWayTest`. The two moved tests keep their own names after the suite name, and each instance ends in "writer" or "bytes", so a failure says which overload is at fault. The visible consequence is that a filter on the old suite name no longer selects these two tests.

Separate instances bring a risk that a loop does not have: a test runner may start them side by side. If they share the scratch folder, two mounts on "writer-disk" or two saves of "replaced.dat" would disturb each other. Whether that can happen depends on how the scratch folder is chosen per run, which I would still have to check. Adding the parameter's name to both paths removes the question at almost no cost.

One case cannot run for both forms. "The content cannot be made" means that the writer itself returns false, and a span has no way to report that. I therefore replace `write` in the table with a pointer to the content, where null stands for the writer that gives up. The bytes instance passes over the null entry, and the writer instance still runs it with the same "half" output and still expects io_error. Nothing that is checked today gets lost.

For the second gap each case needs a way to take its fault away, so the table gets a `repair` step beside `fault`. ScratchMount already offers the two awkward ones, because Unfill gives the space back and SetReadOnly(false) makes the file system writable again. The folder that blocks the temporary is removed with fs::remove, and the folder that stands in for the target goes with fs::remove_all, since it holds a file.

Two cases need no repair, and that is worth showing in the table. The writer that gives up leaves no fault on the disk at all. The link to /dev/null in the sync case must already be gone, because that entry has `temporaryStays` set to false. Giving both a step that does nothing states that the failed save has cleaned up by itself. Removing the link in the repair would blur this, so I leave it out.

The retry cannot simply repeat the failed content. The string `large` is 256 * 1024 characters long and is there to make the write itself run short, so it probably does not fit on the small disk even when the disk is empty. The retry therefore always saves `small`, through the overload under test. In the rename case the repair removes the target altogether, so there the retry is also a first save to a path with no file, which the function has to support for any new file.

Take "the sync fails" as an example. Today the temporary path is a link to /dev/null, the writer sends "new" there, the call returns false with invalid_argument, and the link must be gone; the case ends at that point. In the new test the same checks run once for the writer and once for the span. After each of them a second save of "new" must return true, the target must be a regular file that holds "new", and no temporary may remain.

Take "a full disk, found on a short write" as the other example. Today the 256 * 1024 characters go through the writer once, and the test expects no_space_on_device. In the new test they also go through the span overload with the same expected reason, each time on a disk of its own. Unfill then gives the space back, and saving the three characters of "new" must succeed. Over the whole table this makes thirteen failing saves instead of seven, and thirteen saves that must succeed after them.

After the retry I look at the target through symlink_status and ask for a regular file before comparing its bytes. Reading the content alone would follow a link, so it could not tell a proper file from a link that was renamed into place. The temporary is checked the same way, so a dangling link would count as present. I do not compare a full snapshot there, because the repair itself changes the disk, for instance when the filler file goes away.

The leftover test needs little: its path gets the parameter's name and its save goes through `Save`. The comment that says the call takes a byte span would be false for one of the two instances, so it goes. The remaining checks stay as they are, including the one that a success leaves `why` at io_error, and they now hold the writer overload to the same behaviour. All of this rests on what the header promises, so I expect the program to pass without any change to it.

@@ -35,6 +35,34 @@
     // the caller looks at the file.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The form in which the new content reaches ReplaceFileAtomically: one for each overload.
+enum class Given { ByWriter, AsBytes };
+
+std::string Name(Given given)
+{
+    return given == Given::AsBytes ? "bytes" : "writer";
+}
+
+// What both overloads promise alike. The two instances of a test may run side by side, so each
+// puts Name(GetParam()) into the paths it uses.
+class ReplaceFileEitherWayTest : public testing::TestWithParam<Given> {
+protected:
+    // Saves `bytes` over `target` through the overload under test.
+    static bool Save(const fs::path& target, const std::string& bytes, std::error_code* why)
+    {
+        if (GetParam() == Given::AsBytes) {
+            return ReplaceFileAtomically(target.string(), std::as_bytes(std::span(bytes)), why);
+        }
+        const auto write = [&bytes](std::FILE* file) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        };
+        return ReplaceFileAtomically(target.string(), write, why);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ReplaceFileEitherWayTest, testing::Values(Given::ByWriter, Given::AsBytes),
+                         [](const testing::TestParamInfo<Given>& instance) { return Name(instance.param); });
 
 // Every entry of a folder but the temporary: file bytes, folders and link targets.
 std::map<std::string, std::string> Snapshot(const fs::path& folder, const fs::path& temporary)
@@ -54,39 +82,42 @@
     return entries;
 }
 
-TEST(ReplaceFileAtomicallyTest, EveryFailureKeepsTheOldFileRemovesTheTemporaryAndSaysWhy)
+TEST_P(ReplaceFileEitherWayTest, EveryFailureKeepsTheOldFileRemovesTheTemporaryAndSaysWhy)
 {
     const std::string small = "new";
     const std::string large(256 * 1024, 'n');  // past the C library's buffer: the write itself runs short
-    const auto writeBytes = [](const std::string& bytes) {
-        // The returned writer holds `bytes` by reference, so small and large must outlive every
-        // call made through the cases.
-        return [&bytes](std::FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); };
+    const auto givesUp = [](std::FILE* file) {
+        // The writer puts some bytes out and then reports failure, which must come back as
+        // io_error with the old file untouched.
+        std::fputs("half", file);
+        return false;
+    };
+    const auto nothing = [](const fs::path&, ScratchMount&) { return true; };
+    const auto unfill = [](const fs::path&, ScratchMount& disk) {
+        disk.Unfill();
+        return true;
     };
     struct Case {
         const char* what;
         std::errc reason;
         // Arranges the fault beside the old file `target`, on a disk of its own.
         std::function<bool(const fs::path& target, ScratchMount& disk)> fault;
-        std::function<bool(std::FILE*)> write;
+        // Takes away what the failed save rightly left of the fault, so that the next save can succeed.
+        std::function<bool(const fs::path& target, ScratchMount& disk)> repair;
+        const std::string* content;  // null: a writer that gives up, which bytes cannot do
         bool temporaryStays;  // something not ours sat where the temporary goes
     } cases[] = {
         {"the temporary cannot be made", std::errc::is_a_directory,
          [](const fs::path& target, ScratchMount&) { return fs::create_directory(target.string() + ".tmp"); },
-         writeBytes(small), true},
+         [](const fs::path& target, ScratchMount&) { return fs::remove(target.string() + ".tmp"); }, &small, true},
         {"a read-only folder", std::errc::read_only_file_system,
-         [](const fs::path&, ScratchMount& disk) { return disk.SetReadOnly(true); }, writeBytes(small), false},
+         [](const fs::path&, ScratchMount& disk) { return disk.SetReadOnly(true); },
+         [](const fs::path&, ScratchMount& disk) { return disk.SetReadOnly(false); }, &small, false},
         {"a full disk, found on the flush", std::errc::no_space_on_device,
-         [](const fs::path&, ScratchMount& disk) { return disk.Fill(); }, writeBytes(small), false},
+         [](const fs::path&, ScratchMount& disk) { return disk.Fill(); }, unfill, &small, false},
         {"a full disk, found on a short write", std::errc::no_space_on_device,
-         [](const fs::path&, ScratchMount& disk) { return disk.Fill(); }, writeBytes(large), false},
-        {"the content cannot be made", std::errc::io_error, [](const fs::path&, ScratchMount&) { return true; },
-         [](std::FILE* file) {
-             // The writer puts some bytes out and then reports failure, which must come back as
-             // io_error with the old file untouched.
-             std::fputs("half", file);
-             return false;
-         }, false},
+         [](const fs::path&, ScratchMount& disk) { return disk.Fill(); }, unfill, &large, false},
+        {"the content cannot be made", std::errc::io_error, nothing, nothing, nullptr, false},
         {"the sync fails", std::errc::invalid_argument,
          [](const fs::path& target, ScratchMount&) {
              // The temporary path becomes a link to /dev/null, so the content goes to a device
@@ -94,7 +125,7 @@
              fs::create_symlink("/dev/null", target.string() + ".tmp");
              return true;
          },
-         writeBytes(small), false},
+         nothing, &small, false},
         {"the rename fails", std::errc::is_a_directory,
          [](const fs::path& target, ScratchMount&) {
              // The target becomes a non-empty folder, so renaming the temporary onto it fails; the
@@ -104,12 +135,13 @@
              WriteFile(target / "inside", OldBytes);
              return true;
          },
-         writeBytes(small), false},
+         [](const fs::path& target, ScratchMount&) { return fs::remove_all(target) > 0; }, &small, false},
     };
     for (const Case& c : cases) {
+        if (!c.content && GetParam() == Given::AsBytes) continue;
         // Each case gets a fresh disk so that a filled or read-only disk from one case does not
         // leak into the next; if mounting is refused, the whole test is skipped.
-        ScratchMount disk(Zest::Test::ScratchDir() / "writer-disk", TinyDiskBytes);
+        ScratchMount disk(Zest::Test::ScratchDir() / ("disk-" + Name(GetParam())), TinyDiskBytes);
         if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
         const fs::path target = disk.Folder() / "saved.dat";
         const fs::path temporary = target.string() + ".tmp";
@@ -122,18 +154,27 @@
         const auto before = Snapshot(disk.Folder(), temporary);
 
         std::error_code why;
-        EXPECT_FALSE(ReplaceFileAtomically(target.string(), c.write, &why)) << c.what;
+        EXPECT_FALSE(c.content ? Save(target, *c.content, &why)
+                               : ReplaceFileAtomically(target.string(), givesUp, &why)) << c.what;
         EXPECT_EQ(why, c.reason) << c.what << ": " << why.message();
         EXPECT_EQ(Snapshot(disk.Folder(), temporary), before) << c.what;
         // symlink_status looks at the link itself, so the /dev/null link counts as present even
         // though its target is a device.
         EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), c.temporaryStays) << c.what;
-    }
-}
-
-TEST(ReplaceFileAtomicallyTest, ReplacesTheWholeFileOverALeftOverTemporary)
-{
-    const fs::path target = Zest::Test::ScratchDir() / "replaced.dat";
+
+        // With the cause gone the same path can be saved again. The content is always `small`,
+        // because `large` does not fit even on the empty disk.
+        ASSERT_TRUE(c.repair(target, disk)) << c.what;
+        EXPECT_TRUE(Save(target, small, &why)) << c.what << ": " << why.message();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.what;
+        EXPECT_EQ(ReadFileBytes(target), small) << c.what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << c.what;
+    }
+}
+
+TEST_P(ReplaceFileEitherWayTest, ReplacesTheWholeFileOverALeftOverTemporary)
+{
+    const fs::path target = Zest::Test::ScratchDir() / ("replaced-" + Name(GetParam()) + ".dat");
     WriteFile(target, OldBytes);
     WriteFile(target.string() + ".tmp", "left by a run that died while saving");
     // 100000 bytes where byte i is i*7 cut to a char, so the pattern keeps repeating and includes
@@ -144,8 +185,7 @@
     // `why` starts as io_error so the last check can show that a successful replace does not write
     // to it.
     std::error_code why = std::make_error_code(std::errc::io_error);
-    // This overload takes a byte span rather than a writer callback.
-    ASSERT_TRUE(ReplaceFileAtomically(target.string(), std::as_bytes(std::span(bytes)), &why));
+    ASSERT_TRUE(Save(target, bytes, &why));
     EXPECT_EQ(ReadFileBytes(target), bytes);
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
     EXPECT_EQ(why, std::errc::io_error) << "a success leaves the caller's reason alone";
